Several checks in the render record tests pass even when SetShader gets the answer wrong. The context's first colour is the same white that a new record already holds, so a colour that is never copied goes unnoticed. Reskin texture 0 is only tried while unset, the texture slots are not checked when a material's shader type is bound under the override, and the rows for tint and opacity should also cover the two combined. Please make these checks able to fail, and cover binding by shader type without an override.

The clearest fault is in the fake context's colours. m_Color is {1, 1, 1, 1}, and a new CRenderCall starts with all three of its m_aContextColors at white too. When the context-colour test compares the record's first stored colour with context.m_Color, both sides are already equal before SetShader runs. If SetShader copied only the second and third colours, that check would still pass.

The end of the same test has the same weakness. It turns m_bContextColors off, changes m_Color to {1, 0, 0, 0} and expects the record's first colour to be {1, 1, 1, 1}, with the message "kept from before". This does catch a copy that ignores the flag. However, it cannot tell a colour that was kept from one that was reset to the default, because both are white. The second and third colours are not looked at there at all.

I give the fake context a first colour of {1, 0.25f, 0.75f, 0.5f}. It differs from white and from the other two colours, so the comment about mix-ups stays true, and I extend it to say why white is avoided. Under the present lines, a SetShader that forgets the first colour leaves {1, 1, 1, 1} and compares it with {1, 1, 1, 1}. Under the new lines it compares {1, 1, 1, 1} with {1, 0.25f, 0.75f, 0.5f} and fails.

I could instead set a different colour only inside the context-colour test. I prefer to change the default in the fake, because white is a trap for any later test that reads the colours, and the comment beside the fields already explains how the values were chosen. The opacity test sets context.m_Color from its table, so the new default does not reach it. The texture tests probably never compare colours, so they should not notice it either.

For the kept colours, I remember the context's three colours before turning the flag off, then change all three and bind again. The record has to hold the remembered values, so both an unwanted copy and an unwanted reset show up, with the index of the colour in the message. The expectation itself is the one the present comment already states: turning context colours off does not overwrite what is stored.

The opposite starting point deserves a short test of its own. A new record that is bound with a context whose colours are off should keep its flag at 0 and all three colours white. This only becomes meaningful for all three now that none of the fake's colours is white, because a copy made regardless of the flag would now change every one of them.

The slot table has a similar blind spot. The row for semantic 22 expects texture 46, which is what the owner put in slot 6, because reskin texture 0 is not set there. That is a correct check of the fallback, but it is the only thing the row shows when there is a context. A SetShader that always kept the owner's texture for semantic 22 when there is a context would leave the same texture 46 and pass. The row for 23 does deliver reskin texture 1, but the shader semantics run on to 29 for reskin texture 7.

I therefore want a context with every texture set, and a loop over semantics 12 to 29 with one semantic at a time in slot 3. Textures 0 to 9 belong to the pass and 20 to 27 serve as reskin textures, while a filled record's slot 3 holds texture 43, so no two sources share an address. Semantic 22 must now give texture 20. If the owner's texture stayed, the slot would hold 43 and the check would fail. At the far end, semantic 29 must give texture 27.

Extending the existing table is the obvious alternative, but it has eight rows for eight slots, and it deliberately mixes set and missing textures. Filling the gaps there would lose the null cases. Keeping the table and sweeping the range separately preserves both. The sweep also binds each semantic without a context and expects an empty slot, which is what the table already expects for 12, 21 and 23. I leave the expectations of the row for 22 alone and only point its comment at the test that sets the texture.

The override test binds fromMaterial through SetShaderFromMaterial and then checks only m_pShader. That proves which shader is recorded, not whose semantics were used. A version that stored the depth shader but resolved the slots with the environment-map shader's semantics would leave two of the owner's textures in place and still pass. The depth shader wants no textures, so I require every slot of fromMaterial to be empty, in the same way as the record bound through SetShader a few lines earlier.

Under the override, every material type ends at the depth shader, so that test says nothing about looking the number up. I add a case table without an override for the default type, the environment map, the depth type and kTypeCount, which is a number without a shader. The manager is documented to answer the default shader for such a number. The default shader keeps one owner texture, the environment map keeps two and the depth shader keeps none, so the slots confirm the choice independently of the pointer.

That table would fall into the very trap I am fixing if I were careless, because a new record already points at the shader of type 0. I set m_pShader to null before each call, so the two rows that expect the default shader have to see it written. I compare with the manager's own members rather than with the result of a second lookup by number, because a wrong lookup could otherwise agree with itself.

The colour table needs a smaller repair. In the rows around the tint case, half opacity goes with a white tint, and the real tints go with full opacity, so nothing there shows the two acting together. I add an opaque record with tint {0.5f, 0.5f, 1, 0.25f} at half opacity, which must become {0.25f, 0.5f, 1, 0.25f} in blend mode 1. A transparent mode-2 record with tint {1, 0.5f, 1, 0.25f} must become {0.5f, 0.25f, 0.5f, 0.125f}. I keep that second tint's alpha at 1 on purpose, because I don't want to pin down whether the fade uses the opacity or the final alpha.

These rows go in before the final tint row, because the comment above the test probably refers to the last row by position. Their values are exact binary fractions, so plain float comparison still works. No engine code changes. What the tests pin down is the behaviour that the existing comments and the render headers already describe, so the suite should still pass against the current SetShader, though I will run it to confirm that.

@@ -44,8 +44,9 @@
   CRefObject* GetLightMapProjector() const override { return m_pProjector; }
 
   // The channels are in the order alpha, red, green, blue. The three colours differ from one
-  // another, so a mix-up between them shows.
-  Color4 m_Color{1, 1, 1, 1};
+  // another, so a mix-up between them shows. None of them is the white that a new record's context
+  // colours start with, so a colour that is never copied shows as well.
+  Color4 m_Color{1, 0.25f, 0.75f, 0.5f};
   Color4 m_Color2{1, 0.5f, 0.5f, 0.5f};
   Color4 m_Color3{0.3f, 1, 1, 0.8f};
   bool m_bContextColors = false;
@@ -72,6 +73,16 @@
   CRenderCall record;
   for (u32 slot = 0; slot < 8; ++slot) record.m_apTextures[slot] = Texture(40 + static_cast<int>(slot));
   return record;
+}
+
+// A context with every texture set: textures 0 to 9 are the pass's, 20 to 27 its reskin textures.
+CFakeCullContext FilledContext() {
+  CFakeCullContext context;
+  for (u32 i = 0; i < ICullContext::kTextureCount; ++i) context.m_apTextures[i] = Texture(static_cast<int>(i));
+  for (u32 i = 0; i < ICullContext::kReskinTextureCount; ++i) {
+    context.m_apReskin[i] = Texture(20 + static_cast<int>(i));
+  }
+  return context;
 }
 
 using RenderCallTest = vost::test::TDeviceTest<CRenderDevice>;
@@ -116,7 +127,7 @@
       {21, 9, -1},   // context texture 9
       {13, -1, -1},  // context texture 1, which is null: cleared
       {23, 21, -1},  // reskin 1
-      {22, 46, -1},  // reskin 0 is not set: the owner's stays
+      {22, 46, -1},  // reskin 0 is not set: the owner's stays (the next test sets it)
       {30, -1, -1},  // no such semantic
   };
   CSemanticShader shader({2, 0, 12, 21, 13, 23, 22, 30});
@@ -146,6 +157,24 @@
   EXPECT_EQ(record.m_apTextures[2], nullptr);
 }
 
+// One semantic at a time, with every texture of the context set: 12 to 21 take the pass's textures
+// 0 to 9 and 22 to 29 the reskin textures 0 to 7. The owner's texture in the slot is number 43, so
+// a semantic that is not served can't pass for one that is.
+TEST_F(RenderCallTest, EveryContextSemanticTakesItsOwnTexture) {
+  const CFakeCullContext context = FilledContext();
+  for (u32 semantic = 12; semantic <= 29; ++semantic) {
+    CSemanticShader shader({0, 0, 0, semantic, 0, 0, 0, 0});
+    const int want = static_cast<int>(semantic < 22 ? semantic - 12 : 20 + (semantic - 22));
+    CRenderCall record = FilledRecord();
+    record.SetShader(&shader, &context);
+    EXPECT_EQ(record.m_apTextures[3], Texture(want)) << "semantic " << semantic;
+
+    CRenderCall withoutContext = FilledRecord();
+    withoutContext.SetShader(&shader, nullptr);
+    EXPECT_EQ(withoutContext.m_apTextures[3], nullptr) << "semantic " << semantic << " without a context";
+  }
+}
+
 // With no shader there are no semantics to keep a texture for, so even the owner's textures go.
 TEST_F(RenderCallTest, ANullShaderClearsEverySlot) {
   CRenderCall record = FilledRecord();
@@ -169,6 +198,35 @@
   CRenderCall fromMaterial = FilledRecord();
   fromMaterial.SetShaderFromMaterial(CShaderManager::kTypeEnvMap, nullptr);
   EXPECT_EQ(fromMaterial.m_pShader, &manager->m_Depth);
+  for (CTexture* slot : fromMaterial.m_apTextures) EXPECT_EQ(slot, nullptr) << "the depth shader wants no textures";
+}
+
+// Without an override the type number picks the manager's shader, and that shader's semantics
+// decide which of the owner's textures stay: always the first few slots here.
+TEST_F(RenderCallTest, AMaterialsShaderTypePicksTheManagersShader) {
+  CShaderManager* manager = CShaderManager::Get();
+  struct Case {
+    u32 type;
+    CShader* shader;
+    u32 kept;
+  };
+  const Case cases[] = {
+      {CShaderManager::kTypeDefault, &manager->m_Default, 1},
+      {CShaderManager::kTypeEnvMap, &manager->m_EnvMap, 2},
+      {CShaderManager::kTypeDepth, &manager->m_Depth, 0},
+      {CShaderManager::kTypeCount, &manager->m_Default, 1},  // a number without a shader
+  };
+  for (const Case& c : cases) {
+    CRenderCall record = FilledRecord();
+    // A new record already points at the default shader, which would hide a missing write.
+    record.m_pShader = nullptr;
+    record.SetShaderFromMaterial(c.type, nullptr);
+    EXPECT_EQ(record.m_pShader, c.shader) << "type " << c.type;
+    for (u32 slot = 0; slot < 8; ++slot) {
+      EXPECT_EQ(record.m_apTextures[slot], slot < c.kept ? Texture(40 + static_cast<int>(slot)) : nullptr)
+          << "type " << c.type << " slot " << slot;
+    }
+  }
 }
 
 // The record's colour is multiplied by the context's, and the product is clamped, not the factors:
@@ -194,6 +252,10 @@
       {T, 7, {1, 1, 1, 1}, {1, 1, 1, 1}, 0.5f, T, 7, {0.5f, 1, 1, 1}},
       // Alpha 2.0 at full opacity is clamped to 1, channels to 0..1.
       {0, 0, {1, 1, 1, 1}, {2, 3, -1, 0.5f}, 1.0f, 0, 0, {1, 1, 0, 0.5f}},
+      // Tint and opacity together: alpha takes both, the colour of an opaque record only the tint.
+      {0, 0, {1, 1, 1, 1}, {0.5f, 0.5f, 1, 0.25f}, 0.5f, T, 1, {0.25f, 0.5f, 1, 0.25f}},
+      // The colour of a transparent mode-2 record takes both as well.
+      {T, 2, {1, 1, 1, 1}, {1, 0.5f, 1, 0.25f}, 0.5f, T, 2, {0.5f, 0.25f, 0.5f, 0.125f}},
       // The tint multiplies channel by channel.
       {0, 0, {0.5f, 0.5f, 1, 0.25f}, {0.5f, 0.5f, 0.5f, 2}, 1.0f, 0, 0, {0.25f, 0.25f, 0.5f, 0.5f}},
   };
@@ -248,10 +310,22 @@
   EXPECT_EQ(record.m_wpProjector[1].Get(), second.Get());
 
   // Turning context colours off clears the flag but doesn't overwrite the stored colours, although
-  // the context's own colour has changed by then.
+  // all three of the context's own colours have changed by then.
+  const Color4 kept[3] = {context.m_Color, context.m_Color2, context.m_Color3};
   context.m_bContextColors = false;
   context.m_Color = Color4{1, 0, 0, 0};
+  context.m_Color2 = Color4{1, 1, 0, 0};
+  context.m_Color3 = Color4{1, 0, 1, 0};
   record.SetShader(&CShaderManager::Get()->m_Default, &context);
   EXPECT_EQ(record.m_bContextColors, 0);
-  EXPECT_EQ(record.m_aContextColors[0], (Color4{1, 1, 1, 1})) << "kept from before";
-}
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(record.m_aContextColors[i], kept[i]) << "colour " << i << " kept from before";
+}
+
+// A context whose colours are off doesn't hand them to a new record either: its three stay white.
+TEST_F(RenderCallTest, ContextColoursThatAreOffAreNotTakenIn) {
+  CFakeCullContext context;
+  CRenderCall record;
+  record.SetShader(&CShaderManager::Get()->m_Default, &context);
+  EXPECT_EQ(record.m_bContextColors, 0);
+  for (const Color4& colour : record.m_aContextColors) EXPECT_EQ(colour, (Color4{1, 1, 1, 1}));
+}
